When only brightness or contrast is set and saturation stays at its neutral 255, every watermark frame still goes through the full saturation arithmetic: a grey value per pixel and two lookups per channel, all of which cancel out. Such frames should cost no more per byte than an exposure-only frame does. The resulting picture must stay identical byte for byte, including when exposure is set too.

Today Apply makes one distinction for colour work: if FHasColour is set and Saturation lies between 0 and MaxTabledSaturation, it calls ApplyColour, which also covers exposure. Saturation 255 falls inside that range, so a row that changes only brightness or contrast takes the same route as one that really mixes channels. That route needs the sum of a pixel's three bytes to find its FGreyShift entry, and then a saturation lookup before each colour lookup. WatermarkRenderer applies the tables to the frame it draws, so this work is repeated for each frame that gets the effects.

At 255 that work has no effect. A saturation entry is ((i + 1) * 255) >> 8, which equals i for every byte. The grey shift, defined as grey − Q[grey] + ColourOffset, is therefore always ColourOffset, and each channel ends at FColour[ColourOffset + v], where v is its own old value. Take a pixel with bytes 10, 20 and 30. Their sum is 60 and grey is 20; Q[20] is 20, so the shift is 2048 and the first channel reads entry 2058. Under the new branch the table pointer starts at entry 2048 and byte 10 indexes it directly, which is the same entry 2058. The sum and the saturation lookup are gone, and the result is the same.

ApplyExposure already has the loop I want: one table, one lookup per byte, Width() * 3 bytes per row. Rather than write it a second time, I move it into a file-local helper, MapBytes, that takes the table as a parameter, and let both cases call it. I pass the middle of FColour and not FBrightness, because FColour already has the exposure table folded in when exposure is set. With FBrightness, a row that has both effects would need a second pass. A helper in the unnamed namespace also leaves the class declaration alone.

The new test has to come first in Apply, because the existing range check would also accept 255. It must keep the FHasColour condition: when only exposure is set, FColour may be unbuilt or left from earlier values, and that case has to go on to ApplyExposure. I compare with 255 exactly. At 254 the entry for 200 is 199, so the channels do depend on the saturation table. At 256 the offsets happen to cancel as well, but 255 is the documented unchanged value, so 256 stays on the general route.

A test should pin down that the output does not change: fill a bitmap with varied, non-grey pixels, apply brightness and contrast at saturation 255, with and without exposure, and compare each byte with BrightnessTable followed by ExposureTable where exposure is set. A width whose rows need padding is worth including, since the loop must cover pixel bytes only. An exposure-only case should confirm that the shared loop still gives ExposureTable's values.

@@ -10,6 +10,17 @@
 
 uint8_t ClampByte(long value) {
   return static_cast<uint8_t>(std::clamp<long>(value, 0, 255));
+}
+
+// Replaces every pixel byte by its entry in a 256-entry table, the same for all three channels.
+// The row padding is left alone. The table must not lie in the bitmap.
+void MapBytes(TBitmap& bitmap, const uint8_t* __restrict table) {
+  const int rowBytes = bitmap.Width() * 3;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    uint8_t* __restrict row = bitmap.ScanLine(y);
+    for (int i = 0; i < rowBytes; ++i)
+      row[i] = table[row[i]];
+  }
 }
 
 } // namespace
@@ -64,6 +75,13 @@
 }
 
 void TEffectTables::Apply(TBitmap& bitmap) const {
+  // At saturation 255 the saturation table maps each byte to itself (((i + 1) * 255) >> 8 == i), so
+  // the grey shift is always ColourOffset and no channel depends on the other two: one lookup per
+  // byte gives what ApplyColour would.
+  if (FHasColour && FValues.Saturation == 255) {
+    MapBytes(bitmap, FColour.data() + ColourOffset); // exposure included
+    return;
+  }
   if (FHasColour && FValues.Saturation >= 0 && FValues.Saturation <= MaxTabledSaturation) {
     ApplyColour(bitmap); // exposure included
     return;
@@ -106,13 +124,7 @@
 }
 
 void TEffectTables::ApplyExposure(TBitmap& bitmap) const {
-  const uint8_t* __restrict exposure = FExposure.data();
-  const int rowBytes = bitmap.Width() * 3;
-  for (int y = 0; y < bitmap.Height(); ++y) {
-    uint8_t* __restrict row = bitmap.ScanLine(y);
-    for (int i = 0; i < rowBytes; ++i)
-      row[i] = exposure[row[i]];
-  }
+  MapBytes(bitmap, FExposure.data());
 }
 
 } // namespace kavro
